The payables detail tests never open, for all suppliers together, a range that starts inside 2016 and ends after its start. Users run such ranges month by month, and the opening balances must then include everything dated earlier in the year. Please add exact expectations for ranges starting inside the year, covering suppliers with and without lines in the range and a start between an invoice and a payment. Also check that consecutive ranges through 2016 carry each supplier's balances forward correctly in the _N edition, and compare some mid-year starts with the plain-loop reference in every edition.

The detail query splits a supplier's lines at the start of the range: earlier lines go into BALDR and BALCR, and lines inside the range become rows. The interesting behaviour is therefore at the split. The March case for supplier 9 exercises it for one supplier, with a payment of 30.00 and an opening of 0.00 and 150.00. No case opens a forward range for all suppliers with the start inside 2016, so the mixture of empty rows and line rows that such a range gives is not pinned down.

That mixture matters because one list then holds suppliers in different states. Some have only earlier lines and must appear as an empty row with zero amounts. Some have lines in the range and an opening balance beside them. Some have neither and must be absent. A query that handles each state correctly for a single supplier could still go wrong when it combines them.

The first addition is three more entries in the table of expected rows. April lists suppliers 9 and 10 as empty rows, then supplier 12 with its 10.00 and supplier 13 with its 20.00. Supplier 9 opens with 30.00 and 150.00, which is the March case carried one step further: the opening of 0.00 and 150.00 plus the payment of 30.00. Before this entry, nothing states what supplier 9 looks like in an April list for all suppliers.

The May to June entry adds the opposite transition. Suppliers 12 and 13 become empty rows with openings of 0.00 and 15.00, and of 0.00 and 27.00, because their April credits join the 5.00 and 7.00 they had before. Suppliers 14 and 100000 appear for the first time with NULL openings. Keeping NULL in the expected texts matters here, because a supplier without any earlier line must not be shown as if it had a zero balance.

The third entry puts the start between supplier 14's two lines. From 2016-05-06 the payment of 25.00 is the only row, and the credit of 10.00 from the day before becomes the opening, so the expected cells are 25.00, NULL, 0.00 and 10.00. With a start of 2016-05-01 the same payment has NULL in both balance columns. The pair shows that the opening depends on the start date and not on the calendar year.

Fixed tables say what particular ranges contain, but they do not state the rule that connects the ranges. The rule is simple: what a range opens with, plus its own rows, is what the next range opens with. I add a test that walks five adjoining ranges through 2016 and holds the query to that rule. It needs no second implementation of the query, so a misunderstanding shared by the query and the reference would still have to satisfy the arithmetic.

CarryForward does the work for one range. It compares BALDR and BALCR on every row with the sums carried so far, and then adds the DR and CR amounts to a separate closing map. The separate map is necessary because a supplier can have two rows that both show the same opening. If the amounts went straight into the carried sums, the second row would be compared with a figure that already includes the first.

The first range has nothing before it to compare with. An empty carried map marks that situation, and each supplier's opening is then taken over as it stands. In the later ranges, a supplier that has not been seen before is compared with zero sums. Field::AsFloat gives 0 for NULL, so supplier 14 passes in May. The difference between NULL and zero is lost in this arithmetic, which is acceptable because the table of rows pins it separately.

Comparing only the listed suppliers would miss one that disappears. After each range I therefore also require that every supplier whose carried debit and credit differ is listed. Equal sums are excused, because a supplier paid in full is not listed, as the case for supplier 11 expects. Number 99999 is excused as well, because a range with only earlier general-ledger lines does not list it.

Supplier 9 shows how the walk goes. January and February open with 0.00 and 100.00 and bring a credit of 50.00, so 0.00 and 150.00 are carried. March must open with exactly that, and its payment makes 30.00 and 150.00. April, May to June and July to December must then all open with 30.00 and 150.00. If a query left the February credit out of the opening, the walk would fail in March with 100.00 against 150.00.

At the end I compare the carried sums with seven literal pairs. Without them, a line that every range omitted, both as a row and from the openings, would leave the walk consistent and unnoticed. For 99999 the expected pair is 25.00 and 570.00: the opening credit of 70.00 plus 500.00, with the 25.00 debit beside it. This also covers the general-ledger amounts, although 99999 is not listed after February.

The cells of an empty row deserve the same attention. The present loop checks that CODE, IDATE and the other line columns are NULL in row 3 of the year's list. In April supplier 9 becomes an empty row although it has lines in earlier months, so this is where a leftover code or date could leak in from an opening line. I give the column list a name and run it for that row too, together with the number and the type text. The existing check of row 3 stays as it is.

For the other editions I extend the list of requests that is compared with ReferenceRows, rather than walking the chain there. The chain relies on a supplier that is absent from the first range having no balanced earlier sums that show up later, and I would have to check that for the wider account selection of the plain edition. The reference makes no such assumption. One new request starts on 2016-01-16, between the two general-ledger dates, and the other on 2016-05-06. I put both after the existing requests, so the comment about the third one remains true.

I deliberately let no new range end on the date of a known line. Whether the last day is included is a separate question, and I would want to read the query before writing a literal expectation for it. The start day is different, since the March case already shows a line dated on the start as a row. The amounts are whole numbers, so EXPECT_DOUBLE_EQ on their sums introduces no rounding concern. Apart from the two standard headers for the map and the set, the tests need nothing new.

@@ -1,11 +1,14 @@
 // The detail query's edge cases on a fixture with exact data: payments as rows of their
 // own and in the opening sums, opening balances that stand, cancel out through a payment
 // or are missing, payments above the invoices, the accounting error marker, merged
-// general-ledger journals, the filters, a start after the end, the order by number; and
+// general-ledger journals, the filters, a start after the end, a start inside the year,
+// consecutive ranges that carry their balances forward, the order by number; and
 // every cell of every edition against the plain-loop reference.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -116,6 +119,24 @@
       {"a payment alone in the range is a row of its own",
        FxRequest("2016-03-01", "2016-03-31", "9"),
        {{9, "2016-03-01", "30.00", "NULL", nullptr, "0.00", "150.00"}}},
+      {"April: empty rows beside invoices, suppliers that begin in May not listed",
+       FxRequest("2016-04-01", "2016-04-30"),
+       {{9, nullptr, "0.00", "0.00", nullptr, "30.00", "150.00"},
+        {10, nullptr, "0.00", "0.00", nullptr, "50.00", "200.00"},
+        {12, "2016-04-01", "NULL", "10.00", nullptr, "0.00", "5.00"},
+        {13, "2016-04-02", "NULL", "20.00", nullptr, "0.00", "7.00"}}},
+      {"May and June: April's invoices in the opening sums, new suppliers without one",
+       FxRequest("2016-05-01", "2016-06-30"),
+       {{9, nullptr, "0.00", "0.00", nullptr, "30.00", "150.00"},
+        {10, nullptr, "0.00", "0.00", nullptr, "50.00", "200.00"},
+        {12, nullptr, "0.00", "0.00", nullptr, "0.00", "15.00"},
+        {13, nullptr, "0.00", "0.00", nullptr, "0.00", "27.00"},
+        {14, "2016-05-05", "NULL", "10.00", nullptr, "NULL", "NULL"},
+        {14, "2016-05-06", "25.00", "NULL", nullptr, "NULL", "NULL"},
+        {100000, "2016-05-01", "NULL", "40.00", nullptr, "NULL", "NULL"}}},
+      {"a start between an invoice and a payment",
+       FxRequest("2016-05-06", "2016-12-31", "14"),
+       {{14, "2016-05-06", "25.00", "NULL", nullptr, "0.00", "10.00"}}},
       {"general-ledger-only lines before the start only: 99999 not listed",
        FxRequest("2016-02-01", "2016-12-31", "99999"), {}},
       {"general-ledger-only lines alone", FxRequest("2016-01-01", "2016-12-31", "99999"),
@@ -175,8 +196,19 @@
   // AsString gives an empty text for NULL, as the CODE cell of row 3 above shows, so only IsNull
   // proves that these columns hold no value.
   q.SetRecNo(3);
-  for (const char* f : {"CODE", "IDATE", "INUM", "INO", "ICODE", "IPROJ", "IDESC", "ERR"})
+  const char* const line_fields[] = {"CODE",  "IDATE", "INUM",  "INO",
+                                     "ICODE", "IPROJ", "IDESC", "ERR"};
+  for (const char* f : line_fields)
     EXPECT_TRUE(q.FieldByName(f).IsNull()) << "empty row " << f;
+  // April gives another list, whose row 1 is supplier 9 as an empty row. Its earlier lines count
+  // in the opening sums only and must leave nothing in the columns of a line.
+  SetGlobals(FxRequest("2016-04-01", "2016-04-30"));
+  dm->OpenAPInvoices();
+  q.SetRecNo(1);
+  EXPECT_EQ(q.FieldByName("NO").AsInteger(), 9);
+  EXPECT_EQ(q.FieldByName("ITYPE").AsString(), "外部");
+  for (const char* f : line_fields)
+    EXPECT_TRUE(q.FieldByName(f).IsNull()) << "supplier 9 in April " << f;
 }
 
 TEST_F(FixtureTest, EveryEditionAgainstThePlainLoops) {
@@ -187,6 +219,10 @@
       FxRequest("2015-01-01", "2016-12-31", "ALL", "203", "2305"),
       FxRequest("2016-01-01", "2016-12-31", "14"),
       On(Books{kFxSobJJ, kFxChartJJ, kFxCoaJJ, "0101"}, "2016-01-01", "2016-12-31", "331", "351"),
+      // Starts inside the year: between the two general-ledger dates, and between supplier 14's
+      // invoice and its payment.
+      FxRequest("2016-01-16", "2016-03-31"),
+      FxRequest("2016-05-06", "2016-12-31"),
   };
   for (frame::Edition e : {frame::Edition::N, frame::Edition::J, frame::Edition::Plain}) {
     auto dm = ConnectedDM(e, fx_.Path());
@@ -200,6 +236,67 @@
                      "request " + std::to_string(n) + " edition " +
                          std::string(frame::EditionSuffix(e)));
     }
+  }
+}
+
+// A supplier's debit and credit sums. NULL counts as zero here; ExpectRows keeps the two apart.
+struct Sums {
+  double dr = 0;
+  double cr = 0;
+};
+
+// Compares the opening balances of the open query with `carried`, what the earlier ranges leave
+// for each supplier, and then adds the query's own rows to it. When `carried` is empty the range
+// is the first one, and its opening balances are taken over as they stand.
+void CarryForward(data::Query& q, std::map<long long, Sums>& carried, const std::string& what) {
+  const bool first = carried.empty();
+  // Kept apart from `carried`, because every row of a supplier repeats the same opening balance.
+  std::map<long long, Sums> closing = carried;
+  std::set<long long> listed;
+  for (q.First(); !q.Eof(); q.Next()) {
+    const long long no = q.FieldByName("NO").AsInteger();
+    const Sums opening{q.FieldByName("BALDR").AsFloat(), q.FieldByName("BALCR").AsFloat()};
+    if (listed.insert(no).second && first) carried[no] = closing[no] = opening;
+    EXPECT_DOUBLE_EQ(opening.dr, carried[no].dr) << what << " supplier " << no;
+    EXPECT_DOUBLE_EQ(opening.cr, carried[no].cr) << what << " supplier " << no;
+    closing[no].dr += q.FieldByName("DR").AsFloat();
+    closing[no].cr += q.FieldByName("CR").AsFloat();
+  }
+  // A supplier with a balance is listed even without a line in the range; 99999 is not.
+  for (const auto& [no, sums] : carried)
+    EXPECT_TRUE(listed.count(no) || sums.dr == sums.cr || no == 99999)
+        << what << " supplier " << no << " is missing";
+  carried = closing;
+}
+
+TEST_F(FixtureTest, EachRangeOpensWithWhatTheEarlierOnesLeave) {
+  struct Range {
+    const char* from;
+    const char* to;
+  };
+  // The ranges cover the year without a gap or an overlap.
+  const Range ranges[] = {
+      {"2016-01-01", "2016-02-29"}, {"2016-03-01", "2016-03-31"}, {"2016-04-01", "2016-04-30"},
+      {"2016-05-01", "2016-06-30"}, {"2016-07-01", "2016-12-31"},
+  };
+  auto dm = ConnectedDM(frame::Edition::N, fx_.Path());
+  std::map<long long, Sums> carried;
+  for (const Range& r : ranges) {
+    SetGlobals(FxRequest(r.from, r.to));
+    dm->OpenAPInvoices();
+    CarryForward(dm->AP_Invoices, carried, std::string("from ") + r.from);
+  }
+  // The sums at the end of the year also catch a line that no range counts.
+  struct Closing {
+    long long no;
+    double dr, cr;
+  };
+  const Closing want[] = {{9, 30, 150}, {10, 50, 200},    {12, 0, 15},    {13, 0, 27},
+                          {14, 25, 10}, {99999, 25, 570}, {100000, 0, 40}};
+  EXPECT_EQ(carried.size(), std::size(want));
+  for (const Closing& w : want) {
+    EXPECT_DOUBLE_EQ(carried[w.no].dr, w.dr) << "supplier " << w.no;
+    EXPECT_DOUBLE_EQ(carried[w.no].cr, w.cr) << "supplier " << w.no;
   }
 }
 
